When the radar window is larger than the 2048-pixel radar image on an axis, the shown part still depends on where the view lies. The image sits against one side of the window or the other, can be partly cut off although there is room for it, and can jump when the view scrolls. On an axis where the client is at least as large as the image, the radar should show the whole image, centred between equal margins (to within a pixel), and keep it still while the view scrolls. A click in a margin should take the view to the nearest edge of the image. Smaller windows should behave as they do today.

The geometry assumes that the client is smaller than the image. In `RecentreAxis` a view whose `first` is 0 gives `{0, client}`, and a view whose `last` equals `kSide` gives `{kSide - client, kSide}`. Both are sensible for a client of 200, because the window is then a small opening that slides over a larger picture. On a large monitor a window can be wider than 2048 pixels, and then there is nothing left to slide over.

With a client of 2560, a view of 0 to 40 gives 0 to 2560, so the image lies against the near side with 512 empty pixels after it. A view of 2008 to 2048 gives -512 to 2048, so the same image lies against the far side with the empty pixels before it. In between it is worse. By the rule in the comment above the function, a view of 1500 to 1540 has its middle at 1520 and shows 240 to 2800. That hides the first 240 image pixels although the window has room for all 2048.

`CentreAxis` has the same assumption in another form. For a view of 500 to 540 in a client of 2560, `first` comes out as -760 and falls into the `first < 0` case. For a view far enough along, the rule in its comment pulls the shown part back so that it ends at 2048, which means it starts at -512. A resize can therefore leave the image on a different side from the one where `RecentreAxis` would put it for the same view.

`Follow` is where this becomes most noticeable. Take a shown part of 0 to 2560, whose middle is 1280, and a view that scrolls from 1260–1300 to 1270–1310. `delta` is 10 and `viewMiddle` is 1290, so the first branch is taken. `shown.last + delta` is 2570, which is greater than `kSide`, and `moved` becomes 2048 - 2560, that is -512. A scroll of 10 pixels forwards reports a move of 512 pixels backwards. The caller probably uses that number to scroll the window's contents, so the whole picture would jump.

The wanted state is simple to describe: if the image fits on an axis, show all of it and put it in the middle. That position depends only on the client size, not on the view, so I give it a single helper, `WholeAxis`, and a predicate, `ShowsWhole`, that decides when it applies. For a client of 2560 the margin is 256 and the span is -256 to 2304. For an odd surplus, such as a client of 2561, the integer division gives 256 before the image and 257 after it, which is as even as whole pixels allow.

I considered pinning the image at 0 instead, which would also stop the jumps. It would leave the whole surplus on one side, though, and centring costs no more code. The other obvious choice is to clip the span to 0 to 2048, but then its length would no longer equal the client size. The present branches return spans exactly `client` long, and a click is converted by adding `shown.first` to the client pixel. Keeping the full length and letting `first` go negative preserves both of these properties.

The predicate uses `>=` rather than `>`. At a client of exactly 2048 the margin is 0 and the span is 0 to 2048, which is the only span of that length that contains the whole image. Under the middle rule of `RecentreAxis`, a view of 1500 to 1540 would give 496 to 2544 at that size, so the equal case needs the new treatment as well. Each axis is decided separately, so a wide but low window gets margins beside the image while its rows are still handled by the existing rules.

In `Follow` I put the new case first in the existing chain of branches, so that the later ones only ever see a client smaller than the image. It sets `shown` to the centred span and reports the difference between the old and the new `first`. If the span is already centred, that difference is 0 for any scroll, which is what we want. If the caller still holds a span from before a resize, the answer still says truthfully how far the start moved, which a hard-coded 0 would not. `stored` has to be updated in this case too, because otherwise the next `delta` would be measured from an old view.

Clicks need no new arithmetic. `ClickAxis` already adds `shown.first`, so with a span starting at -256 the client pixel 1280 becomes image pixel 1024, and a view of 40 starts at 1004. Client pixel 100 becomes image pixel -156, which lies in the margin. The start of the view would be -176, and the check for a negative `first` brings it to 0, so the view goes to the near edge. I only extend the comment there, since a negative image pixel would otherwise look like a mistake.

One thing remains to be checked outside this code: painting has to cope with a span that starts before 0 and ends past 2048, and has to fill the margins. Neither end is entirely new to it, since the present rules already produce -512 to 2048 and 0 to 2560 for the same client. What is new is that both ends can lie outside the image at once. I state this in the comment at the top, so that a reader does not take the spans to be always inside the image.

A test should use a client of 2560 and check that `Recentre` gives -256 to 2304 for views at the start, in the middle and at the end of the image, and that `CentreOnView` agrees. It should check that `Follow` answers 0 from that span in both directions while `stored` takes the new view, and that clicks at 100 and 1280 give views starting at 0 and 1004. The sizes 2048 and 2561 cover the boundary and the odd pixel. The existing tests use clients of 100 and 200, for which `ShowsWhole` is false, so their results stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Works out, one axis at a time, which part of the radar image a window shows and where the view
  * lies on it. It holds numbers only and draws nothing. Spans are half-open, in image pixels, while
- * click points are client pixels.
+ * click points are client pixels. On an axis where the client is larger than the image, the whole
+ * image is shown between two margins, so the shown span starts before 0 and ends after kSide.
  */
 #include "editor/radar_geometry.h"
 
@@ -9,11 +10,28 @@
 
 namespace {
 
-// A view touching an edge of the image pins the window to that edge. Otherwise a view of 500 to
-// 540 in a client of 200 has its middle at 520 and shows 420 to 620.
+// Whether the client has room for the whole image on this axis, which leaves nothing to scroll.
+bool ShowsWhole(int client)
+{
+    return client >= RadarGeometry::kSide;
+}
+
+// The whole image in the middle of the client, wherever the view lies. A client of 2560 has 512
+// pixels to spare, 256 on either side, and shows -256 to 2304. An odd pixel goes after the image.
+RadarSpan WholeAxis(int client)
+{
+    const int margin = (client - RadarGeometry::kSide) / 2;
+    return {-margin, client - margin};
+}
+
+// In a client smaller than the image, a view touching an edge of the image pins the window to that
+// edge. Otherwise a view of 500 to 540 in a client of 200 has its middle at 520 and shows 420 to
+// 620.
 RadarSpan RecentreAxis(RadarSpan view, int client)
 {
     constexpr int kSide = RadarGeometry::kSide;
+    if (ShowsWhole(client))
+        return WholeAxis(client);
     if (view.first == 0)
         return {0, client};
     if (view.last == kSide)
@@ -27,6 +45,8 @@
 RadarSpan CentreAxis(RadarSpan view, int client)
 {
     constexpr int kSide = RadarGeometry::kSide;
+    if (ShowsWhole(client))
+        return WholeAxis(client);
     // A view of 2000 to 2040 in a client of 200 gives 1920, whose end 2120 passes 2048, so 1848 to
     // 2048 is shown.
     const int first = view.first + ((view.last - view.first) / 2 - client / 2);
@@ -42,7 +62,8 @@
     constexpr int kSide = RadarGeometry::kSide;
     const int size = view.last - view.first;
     // Client pixel 10 with the shown part starting at 420 is image pixel 430; a view of 40 then
-    // starts at 410.
+    // starts at 410. In a client of 2560 the shown part starts at -256, so client pixel 100 is
+    // image pixel -156. That lies in the margin, and the view goes to the nearest edge.
     int first = pixel + shown.first - size / 2;
     if (first < 0)
         first = 0;
@@ -73,8 +94,14 @@
     const int viewMiddle = view.first + (view.last - view.first) / 2;
     const int shownMiddle = shown.first + (shown.last - shown.first) / 2;
     int moved = 0;
-    // The shown part moves only when the view scrolls on past the window's middle.
-    if (delta > 0 && viewMiddle >= shownMiddle) {
+    // A client with room for the whole image keeps it centred however the view scrolls. In a
+    // smaller one the shown part moves only when the view scrolls on past the window's middle.
+    if (ShowsWhole(client)) {
+        // Already centred, this moves nothing; a span from before a resize is put right.
+        const RadarSpan whole = WholeAxis(client);
+        moved = whole.first - shown.first;
+        shown = whole;
+    } else if (delta > 0 && viewMiddle >= shownMiddle) {
         if (shown.last + delta > kSide) {
             // Only the rest up to the edge counts: from 1840 to 2040 a scroll of 20 moves 8.
             moved = kSide - shown.last;
